The input tests count the presses and releases that a physics tick sees, but they hardly check which ones those are. The frame-rate sweep puts each press at its own place and never checks the place or the order. Nothing covers several taps waiting for one tick, more edges than the queue keeps, a new press after an advert closes, or a press held as the window goes to the background. Please have the tests pin down order and position, and cover those cases, keeping every existing check. A failure should show readable edges.

TickReader is the component these tests use to see input the way game code in FixedUpdate sees it. It keeps two counters, downs and ups, a count of ticks with the button held, and lastDownAt, the position of the latest down. Everything else about an edge is thrown away: which edge came before which, where a release happened, and where any earlier press happened.

That loss matters most in the frame-rate sweep. Each of its twelve presses gets its own position, Vec2(10.0f + press, 20), so the presses are distinguishable by design. Yet the test ends by comparing only the two counters with 12. The distinct positions are fed in and never looked at again.

Take press 3, which goes down and up at (13, 20). Suppose the tick reported that down at (14, 20), the place of the following press. The present test still gets 12 downs and 12 ups and passes. A game that aims at the touched place would fire at the wrong spot at that frame rate, and the sweep would say nothing.

The contract in input.h is stronger than a count. It promises one edge a tick, in the order they happened, with an edge from a tickless frame waiting for the next tick. The natural thing to record is therefore the sequence itself: for each edge, whether it is a down and the mousePosition the tick saw. A whole sequence can then be compared with the one the test fed in.

I want a small PointerEdge struct with a defaulted equality operator, and a vector of them in TickReader. The project already relies on C++20 coroutines, so a defaulted operator== fits its language version. It also needs a stream operator, because without one GoogleTest prints a plain struct as raw bytes. With it, a failing comparison lists entries such as "down at 13,20", which says at once what went wrong.

I considered adding a lastUpAt beside lastDownAt, since that is the smallest step from the present code. It would cover the release position in one test but would still not show order, nor any press but the latest. The vector makes lastDownAt unnecessary, so that field goes away. I keep downs and ups, because the existing checks read well with them and none of those checks should be weakened.

In the sweep, the expected list grows by a down and an up at each press, and the recorded list is cleared next to the counters for every frame rate. After the two closing ticks the lists must be equal, all 24 entries. With the wrong position from my example, the seventh entry would differ and the test would fail. The two count checks stay ahead of it as a quick summary.

The test for one press and release between two ticks does pin the order today, though only indirectly, through the held count. It checks the down at (5, 6) but not where the release was seen. Comparing the recorded edges with a down at (5, 6) followed by an up at (50, 60) covers both ends, and the move between them makes the two positions differ. The message about where the down happened still applies, so I keep it and mention the up as well.

A harder case is several taps before a single tick. Three taps make six edges, and a frame of 0.001 seconds after the 0.001 seconds of setup leaves the accumulator far short of the 0.02 step, so no tick should run and the recorded list should be empty. Six frames of 0.02 seconds then run one tick each, and the list should grow by exactly one every time. The held count should be 3, since each tap is held only in the tick of its down. One more tick should add nothing, which shows that an edge is consumed once.

The queue also has a documented limit: kMaxQueuedEdges is 16, and beyond that the oldest edges go. I derive the numbers from that constant instead of writing 16 again, so changing it to another even number does not break the test. With the present value, eleven taps make 22 edges, the first three taps are lost, and the last eight taps remain. Dropping whole taps keeps the first surviving edge a down, so the expected list is simple. A short tickless frame comes first, so the edges are all queued before any tick takes one.

Several of these cases need a complete tap at one place, so the fixture gets a Tap helper that feeds PointerDown and PointerUp. The sweep keeps its separate calls, because there frames pass between the down and the up. I leave the taps in the advert test alone for the same sort of reason: they already say what they do.

The advert test ends once the game has resumed and confirms that presses made on the advert did not reach it. It does not confirm that input works again afterwards, so a game left deaf after its first advert would pass. I lift the finger that stayed down, run two frames, then press at (12, 12). The game must count a second down, and the newest recorded edge must be that down at (12, 12). I use ASSERT_EQ on the count, so the test does not read the back of the list when the press never arrived.

I deliberately do not assert whether the game sees the release of the finger left over from the advert. The comment on CancelForGame says presses are ignored until the next one that goes down, which suggests it does not, but how a lone release is treated still has to be checked in the implementation. The two frames in between let such an edge drain, so the new check holds either way.

The background is described in engine.h as the same kind of pause as an advert, and CancelForGame names both. I want a test of its own for the press: held in one tick at (4, 4), then the window goes away, the finger lifts and another tap lands at (8, 8). Five background frames must leave the single recorded edge as it is. After the return the game must have one down, one up and one held tick, just as in the advert case. I count the up without asserting its position, because nothing documented says where a cancelled press is reported to end.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Counts what its physics ticks see.
+// One edge of the pointer as a physics tick saw it.
+struct PointerEdge {
+    bool down;
+    Vec2 at;
+    bool operator==(const PointerEdge&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const PointerEdge& e) {
+    return out << (e.down ? "down" : "up") << " at " << e.at.x << "," << e.at.y;
+}
+
+// Counts and records what its physics ticks see.
 class TickReader : public Behaviour<TickReader> {
     PE_COMPONENT(TickReader)
   public:
     int downs = 0, ups = 0, heldTicks = 0;
-    Vec2 lastDownAt{-1};
+    std::vector<PointerEdge> edges;  // oldest first
     void FixedUpdate() override {
         if (Input::GetMouseButtonDown(0)) {
             ++downs;
-            lastDownAt = Input::mousePosition();
+            edges.push_back({true, Input::mousePosition()});
         }
-        if (Input::GetMouseButtonUp(0)) ++ups;
+        if (Input::GetMouseButtonUp(0)) {
+            ++ups;
+            edges.push_back({false, Input::mousePosition()});
+        }
         if (Input::GetMouseButton(0)) ++heldTicks;
         EXPECT_FALSE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0)) << "one edge a tick";
     }
@@ -31,6 +46,11 @@
 struct InputTest : ::testing::Test {
     Engine engine;
     TickReader* reader = nullptr;
+    // A press and its release at one place, with no frame between them.
+    void Tap(Vec2 at) {
+        engine.input().PointerDown(at);
+        engine.input().PointerUp(at);
+    }
     void SetUp() override {
         reader = Object::Create("Reader")->AddComponent<TickReader>();
         engine.Frame(0.001);
@@ -44,8 +64,12 @@
     for (double fps : {30.0, 60.0, 144.0, 240.0, 1000.0}) {
         SCOPED_TRACE(fps);
         reader->downs = reader->ups = 0;
+        reader->edges.clear();
+        std::vector<PointerEdge> expected;
         for (int press = 0; press < 12; ++press) {
             const Vec2 at(10.0f + press, 20);
+            expected.push_back({true, at});
+            expected.push_back({false, at});
             const double start = engine.realTime();
             engine.input().PointerDown(at);
             engine.Frame(1 / fps);
@@ -57,6 +81,7 @@
         engine.RunFrames(2, 0.02);
         EXPECT_EQ(reader->downs, 12);
         EXPECT_EQ(reader->ups, 12);
+        EXPECT_EQ(reader->edges, expected) << "each edge in its turn and at its place";
     }
 }
 
@@ -68,9 +93,46 @@
     EXPECT_EQ(reader->downs, 1);
     EXPECT_EQ(reader->ups, 1);
     EXPECT_EQ(reader->heldTicks, 1);
-    EXPECT_EQ(reader->lastDownAt, Vec2(5, 6)) << "the tick of the down sees where it went down";
-    engine.Frame(0.02);
-    EXPECT_EQ(reader->heldTicks, 1);
+    EXPECT_EQ(reader->edges, (std::vector<PointerEdge>{{true, Vec2(5, 6)}, {false, Vec2(50, 60)}}))
+        << "the tick of the down sees where it went down, the tick of the up where it went up";
+    engine.Frame(0.02);
+    EXPECT_EQ(reader->heldTicks, 1);
+}
+
+TEST_F(InputTest, SeveralTapsBetweenTwoTicksReachOneTickAnEdgeInOrder) {
+    std::vector<PointerEdge> expected;
+    for (int tap = 0; tap < 3; ++tap) {
+        const Vec2 at(10.0f * tap, 5);
+        Tap(at);
+        expected.push_back({true, at});
+        expected.push_back({false, at});
+    }
+    engine.Frame(0.001);  // runs no tick: the edges wait
+    EXPECT_TRUE(reader->edges.empty());
+    for (size_t tick = 1; tick <= expected.size(); ++tick) {
+        engine.Frame(0.02);
+        EXPECT_EQ(reader->edges.size(), tick) << "one edge a tick";
+    }
+    EXPECT_EQ(reader->edges, expected);
+    EXPECT_EQ(reader->heldTicks, 3) << "a tap is held for the tick of its down alone";
+    engine.Frame(0.02);
+    EXPECT_EQ(reader->edges.size(), expected.size()) << "an edge is seen once";
+}
+
+TEST_F(InputTest, WhenTooManyEdgesWaitForATickTheOldestGo) {
+    constexpr int kept = static_cast<int>(Input::kMaxQueuedEdges) / 2;  // taps of two edges
+    constexpr int dropped = 3;
+    std::vector<PointerEdge> expected;
+    for (int tap = 0; tap < dropped + kept; ++tap) {
+        const Vec2 at(10.0f * tap, 7);
+        Tap(at);
+        if (tap < dropped) continue;
+        expected.push_back({true, at});
+        expected.push_back({false, at});
+    }
+    engine.Frame(0.001);  // runs no tick: the edges wait
+    engine.RunFrames(2 * (dropped + kept), 0.02);
+    EXPECT_EQ(reader->edges, expected);
 }
 
 TEST_F(InputTest, AFrameReaderStillSeesTheFramesEdges) {
@@ -150,6 +212,31 @@
     EXPECT_EQ(reader->ups, 1) << "the press held when the advert opened ended for the game";
     EXPECT_EQ(reader->heldTicks, 1);
     EXPECT_FALSE(engine.audio().paused());
+
+    engine.input().PointerUp(Vec2(9, 9));  // the finger left from the advert lifts
+    engine.RunFrames(2, 0.02);
+    engine.input().PointerDown(Vec2(12, 12));
+    engine.RunFrames(2, 0.02);
+    ASSERT_EQ(reader->downs, 2) << "the next press is the game's again";
+    EXPECT_EQ(reader->edges.back(), (PointerEdge{true, Vec2(12, 12)}));
+}
+
+TEST_F(InputTest, APressHeldAsTheWindowGoesToTheBackgroundEndsForTheGame) {
+    engine.input().PointerDown(Vec2(4, 4));
+    engine.Frame(0.02);
+    ASSERT_EQ(reader->heldTicks, 1);
+
+    engine.SetInForeground(false);
+    engine.input().PointerUp(Vec2(4, 4));
+    Tap(Vec2(8, 8));  // while the game is away
+    engine.RunFrames(5, 0.02);
+    EXPECT_EQ(reader->edges.size(), 1u) << "no tick runs in the background";
+
+    engine.SetInForeground(true);
+    engine.RunFrames(3, 0.02);
+    EXPECT_EQ(reader->downs, 1) << "the tap made meanwhile never reaches the game";
+    EXPECT_EQ(reader->ups, 1) << "the press held before ended for the game";
+    EXPECT_EQ(reader->heldTicks, 1);
 }
 
 TEST_F(InputTest, TheBackgroundPausesLikeAnAdvert) {
